The global shortcut tests make every call as the window "main", although a registration belongs to the window that made it. A mix-up between windows would therefore go unnoticed. Please cover shortcuts held by two windows at once: events reach the window that registered the shortcut, a combination held by one window is refused to another, and a window without grants registers nothing. When a window's document goes away, another window keeps its shortcuts and can take over a freed one without receiving the release of a key pressed earlier. Production behaviour stays as it is.

The fixture's `call` helper dispatches with the fixed context `{"main"}`. Whatever operation a test passes to it, the command arrives as if the document of "main" had made it. The facility, however, is not built for one window only: `GlobalShortcuts` stores a `window_label` with each registration, its `Send` callback receives that label, and `forget_window` takes one. With a single caller, the label can hardly be wrong in a way that a test notices.

Two mistakes show what this hides. If the facility sent each event to a hard-coded "main", a test that registers through the present `call` would still see the right label in `sent_`. If `forget_window` cleared every registration and ignored its argument, the check that `grabbed` is empty after `forget_window("main")` would still pass, because no other window holds anything at that point. Both mistakes need a second window before they can show.

Passing another label to `dispatch` is not enough by itself. The fixture takes its permissions from `config::permission_set()`, and that configuration grants entries to "main" and to no other window. A call from a second window would be refused before it reached the facility. The second window therefore needs grants inside the fixture, while the production configuration stays as it is.

I could write the needed entries out by hand, but then the test would have its own idea of what a grant looks like. I would also lose the property named in the file's opening comment, that a missing grant fails these tests. Instead, I read the entries configured for "main" and give the same set to "main" and "settings". If the configuration loses the grant for `register`, both windows lose it and the tests still fail.

Calling the facility's handlers directly with a made-up `CallContext` would avoid the permission question, but it would also bypass the `Dispatcher`, which the fixture exercises on purpose. Giving `call` a third parameter for the window keeps the real route. Its default is "main", so a call with two arguments means exactly what it means today, and only the new tests name another window.

`permissions_for_both_windows` is a static member function, because it runs in the constructor's initializer list and must not touch members that are not built yet. It keeps the configured `PermissionSet` in a local variable while it holds a reference to the entries. The new set then takes its own copies, so nothing refers to the local once the function returns. The position of `permissions_` in the initializer list does not change either.

The first test covers delivery. "main" registers Alt+F1 and "settings" registers Alt+F2, both with handler 5. I choose equal handler numbers deliberately: with different numbers, a reader might take the callback as proof of the right window, while here only the label separates the two recipients. Each message is also compared with the shortcut text and the state that it should carry.

The key events in that test overlap: press Alt+F1, press Alt+F2, release Alt+F1, release Alt+F2. The expected labels are "main", "settings", "main", "settings", and the states are two times "Pressed" followed by two times "Released". Through the present helper, the same two registrations would both belong to "main", so all four labels would be "main" and the sequence would say nothing about routing. The overlap also shows that the pressed state belongs to each registration separately, since a shared flag would lose two of these messages.

I also compare ids, but without fixing their numbers. The press and the release of one shortcut must carry the same id, and the two shortcuts must have different ones. That follows from the id being stored in the registration and taken from a counter. Asserting that the second id is 2 would probably pass as well, but it would tie the test to the way the counter advances, which has nothing to do with windows.

The second test covers a conflict between windows. After "main" has registered Alt+F1, "settings" asks for option+f1, which is the same combination in another spelling. The registrations are a map keyed by `Accelerator`, so one combination can have only one owner. I expect the refusal `shortcut "option+f1" is already registered`, and a following press must still arrive at "main" with handler 1. That last check matters, because a refusal that had already overwritten the owner would look correct from its answer alone.

Next to it I add the case of a window without any grants, called "guest". Its `register` call must fail and leave `grabbed` empty. Because `call` starts from the preset failure "no answer", a failure alone could also mean that nobody replied, so I check that the value differs from that preset. Afterwards "main" registers the same Alt+F1 successfully, which shows that the refused call left no entry behind.

The third test covers a document that goes away. "main" holds Alt+F1 and Alt+F2, and "settings" holds Alt+F3. After `forget_window("main")` the grabber must hold exactly Alt+F3, and I compare the whole set rather than its size, since a size of one would also fit if the wrong combination survived. Pressing Alt+F3 must then still produce a message for "settings".

The same test includes a key that is held down across the change. Alt+F1 is pressed while "main" owns it, then "main" is forgotten and "settings" registers Alt+F1. The physical release that follows belongs to no press that "settings" has seen, and the facility promises to drop releases without a press, so `sent_` must stay empty. The next press must reach "settings" as usual. I clear `sent_` after the forget call, because this test makes no claim about messages sent before the handover.

I leave out whether one window may query or unregister the shortcuts of another. `unregister_shortcuts` takes no label, so it probably works across windows, but I see no stated rule that a test should fix in place. What remains is the opening comment: it says that the dispatcher is built on the configured permission set and that messages are meant for "the window". With two windows in the fixture both statements need new wording, and so does the comment above `call`.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut texts are parsed and what a registration does from command to key event. The
- * fixture sends JSON commands through a Dispatcher built on the configured permission set, so a
- * missing grant would fail these tests too. A fake grabber takes the place of the system, and a
- * callback collects the messages meant for the window. Key events go straight into on_key, so no
+ * fixture sends JSON commands through a Dispatcher built on the grants configured for the window
+ * "main", so a missing grant would fail these tests too. A second window, "settings", is given the
+ * same grants here only. A fake grabber takes the place of the system, and a callback collects the
+ * messages together with the window they are meant for. Key events go straight into on_key, so no
  * real keyboard is involved.
  */
 #include "commands/facilities/global_shortcuts.h"
@@ -95,7 +96,7 @@
     // dispatcher that receives them. The callback writes to sent_, which is built after
     // shortcuts_, so it must not run before the constructor body.
     GlobalShortcutsTest()
-        : permissions_(config::permission_set()),
+        : permissions_(permissions_for_both_windows()),
           dispatcher_(registry_, permissions_),
           shortcuts_(grabber_, [this](const std::string& label, std::uint64_t callback, const Json& message) {
               sent_.push_back({{"label", label}, {"callback", callback}, {"message", message}});
@@ -103,12 +104,20 @@
         shortcuts_.register_facility(registry_);
     }
 
-    // Dispatches as window "main" and returns the answer. The answer must arrive before dispatch
+    // The configuration grants entries to "main" alone. "settings" gets a copy of them, so that two
+    // windows can hold shortcuts while a grant missing from the configuration is still noticed.
+    static PermissionSet permissions_for_both_windows() {
+        const PermissionSet configured = config::permission_set();
+        const std::set<std::string>& grants = configured.entries("main");
+        return PermissionSet({{"main", grants}, {"settings", grants}});
+    }
+
+    // Dispatches as the given window and returns the answer. The answer must arrive before dispatch
     // returns, because the lambda writes to a local variable; without one the preset failure "no
     // answer" is what the test sees.
-    CommandResult call(const std::string& operation, Json args) {
+    CommandResult call(const std::string& operation, Json args, const std::string& window = "main") {
         CommandResult out = CommandResult::failure("no answer");
-        dispatcher_.dispatch("plugin:global-shortcut|" + operation, args, {"main"},
+        dispatcher_.dispatch("plugin:global-shortcut|" + operation, args, {window},
                              [&](CommandResult r) { out = std::move(r); });
         return out;
     }
@@ -143,6 +152,43 @@
     EXPECT_EQ(sent_[1]["message"]["state"], "Released");
 }
 
+TEST_F(GlobalShortcutsTest, SendsEachEventToTheWindowThatRegisteredTheShortcut) {
+    // Both windows use the same handler number, so only the label tells the recipients apart.
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F1"}}, {"handler", 5}}).ok);
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F2"}}, {"handler", 5}}, "settings").ok);
+    const Accelerator of_main{Accelerator::Alt, "F1"};
+    const Accelerator of_settings{Accelerator::Alt, "F2"};
+    // The second key goes down while the first is held, so each needs its own pressed state.
+    shortcuts_.on_key(of_main, true);
+    shortcuts_.on_key(of_settings, true);
+    shortcuts_.on_key(of_main, false);
+    shortcuts_.on_key(of_settings, false);
+
+    struct ExpectedMessage {
+        const char* label;
+        const char* shortcut;
+        const char* state;
+    };
+    const std::vector<ExpectedMessage> expected{
+        {"main", "Alt+F1", "Pressed"},
+        {"settings", "Alt+F2", "Pressed"},
+        {"main", "Alt+F1", "Released"},
+        {"settings", "Alt+F2", "Released"},
+    };
+    ASSERT_EQ(sent_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent_[i]["label"], expected[i].label);
+        EXPECT_EQ(sent_[i]["callback"], 5);
+        EXPECT_EQ(sent_[i]["message"]["shortcut"], expected[i].shortcut);
+        EXPECT_EQ(sent_[i]["message"]["state"], expected[i].state);
+    }
+    // A press and its release share an id, and the two shortcuts have different ones.
+    EXPECT_EQ(sent_[0]["message"]["id"], sent_[2]["message"]["id"]);
+    EXPECT_EQ(sent_[1]["message"]["id"], sent_[3]["message"]["id"]);
+    EXPECT_NE(sent_[0]["message"]["id"], sent_[1]["message"]["id"]);
+}
+
 TEST_F(GlobalShortcutsTest, RegistrationIsAllOrNothing) {
     const auto refused = call("register", {{"shortcuts", {"Alt+F1", "Alt+F12"}}, {"handler", 1}});
     EXPECT_FALSE(refused.ok);
@@ -158,6 +204,26 @@
     EXPECT_EQ(call("register", {{"shortcuts", {"alt+f1"}}, {"handler", 2}}).value,
               "shortcut \"alt+f1\" is already registered");
     EXPECT_FALSE(call("register", {{"shortcuts", {"Alt+Nope"}}, {"handler", 2}}).ok);
+}
+
+TEST_F(GlobalShortcutsTest, ACombinationHeldByOneWindowIsRefusedToAnother) {
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F1"}}, {"handler", 1}}).ok);
+    const auto refused = call("register", {{"shortcuts", {"option+f1"}}, {"handler", 2}}, "settings");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "shortcut \"option+f1\" is already registered");
+    // The refused call must not have replaced the owner.
+    shortcuts_.on_key({Accelerator::Alt, "F1"}, true);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0]["label"], "main");
+    EXPECT_EQ(sent_[0]["callback"], 1);
+}
+
+TEST_F(GlobalShortcutsTest, AWindowWithoutGrantsRegistersNothing) {
+    const auto refused = call("register", {{"shortcuts", {"Alt+F1"}}, {"handler", 1}}, "guest");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value, Json("no answer"));
+    EXPECT_TRUE(grabber_.grabbed.empty());
+    EXPECT_TRUE(call("register", {{"shortcuts", {"Alt+F1"}}, {"handler", 1}}).ok);
 }
 
 TEST_F(GlobalShortcutsTest, UnregisterAndANewDocumentReleaseTheGrabs) {
@@ -174,5 +240,29 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(GlobalShortcutsTest, ForgettingAWindowLeavesTheShortcutsOfAnother) {
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F1", "Alt+F2"}}, {"handler", 1}}).ok);
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F3"}}, {"handler", 1}}, "settings").ok);
+    const Accelerator freed{Accelerator::Alt, "F1"};
+    const Accelerator kept{Accelerator::Alt, "F3"};
+    shortcuts_.on_key(freed, true);  // still held when the document goes away
+    shortcuts_.forget_window("main");
+    EXPECT_EQ(grabber_.grabbed, (std::set<Accelerator>{kept}));
+    sent_.clear();
+
+    // The new owner never saw the press, so the release that follows is not for it.
+    ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F1"}}, {"handler", 2}}, "settings").ok);
+    shortcuts_.on_key(freed, false);
+    EXPECT_TRUE(sent_.empty());
+
+    shortcuts_.on_key(freed, true);
+    shortcuts_.on_key(kept, true);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0]["label"], "settings");
+    EXPECT_EQ(sent_[0]["callback"], 2);
+    EXPECT_EQ(sent_[1]["label"], "settings");
+    EXPECT_EQ(sent_[1]["callback"], 1);
+}
+
 }  // namespace
 }  // namespace veriv::commands::facilities
